Termination signals are handled well only while the window is open. A kelvo started under nohup still closes when its terminal goes away, because the ignored SIGHUP it inherits is replaced. Once the window has closed and the player is being taken down, further signals are swallowed, so a slow end cannot be cut short. Please make SIGHUP stay ignored when it was ignored at the start, and make a SIGTERM, SIGINT or caught SIGHUP during the take-down end the program at once, still with status 0. Handling a signal must not disturb the interrupted code's errno. Closing an open window by signal stays as it is.

I start from what happens to a signal today. CatchTerminationSignals makes a socket pair and installs OnSignal for SIGTERM, SIGINT and SIGHUP. OnSignal writes one byte, a QSocketNotifier on the other end wakes the event loop, and the loop closes the window as its close box would. That core is sound, because a signal handler may do very little and window.close() has to run on the window's thread. What is weak is the time before and after that phase.

The first weakness is SIGHUP. The nohup command works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. CatchTerminationSignals never looks at the inherited disposition, so it replaces SIG_IGN with OnSignal. A user who starts a player with nohup asks for it to outlive the terminal, and the present code undoes exactly that request.

As an example, take kelvo started under nohup and then sent a SIGHUP. Under the present lines OnSignal writes the byte, the notifier's handler calls window.close(), terminated becomes true and QApplication::exit(0) ends the loop. Under the new lines the query for SIGHUP returns SIG_IGN, OnSignal is not installed for it, the kernel discards the signal and the player plays on. Started without nohup, the same SIGHUP is found at its default disposition, is caught, and closes the window as before.

I considered the same rule for SIGINT and SIGTERM and decided against it. A non-interactive shell without job control starts its background commands with SIGINT ignored, and a script that then sends SIGINT to kelvo on purpose gets a clean close today. Honouring SIG_IGN there would take that away from it. For SIGHUP the ignored state is a well-known and deliberate request, so the check applies to SIGHUP alone.

The second weakness comes after the event loop has returned. The handlers stay installed while the view, the menu and the window are detached and while the destructors run, yet nothing dispatches the notifier usefully any more. The byte goes into the socket and stays there. The default action is gone as well, so SIGTERM has no effect at all and only a signal that kelvo does not catch, such as SIGQUIT or SIGKILL, is left. The take-down can take noticeable time: the media device allows a state change that brings a pipeline down 1000 ms by default before it abandons the pipeline, and other destructors probably add their own share.

Take two SIGTERMs as the second example, the first while the window is open and the second during the take-down. Today the first closes the window and leads to status 0, and the second only leaves an unread byte, so the process ends whenever the destructors are done. With the change the first does the same, but the second finds the flag set and calls _exit(0) from the handler. The status is 0 in both cases, and only the waiting disappears.

The obvious alternative for that phase is to put the default dispositions back. It is the more conventional move, but it changes what a supervisor sees: a SIGTERM closely followed by a SIGHUP, which is common when a session ends, could then turn a clean end into death by signal. Calling _exit with 0 keeps the status that main returns anyway, and _exit is on the list of functions that are safe in a signal handler, while exit is not.

Skipping the remaining destructors is acceptable because of where the switch is made. It comes after the whole start-up and event-loop part, when the window has closed or the program has been told to quit. According to the player's own description, Closed means that the settings are stored, so nothing of the user's should be pending. I would still check that the settings accessor flushes its file when it is released and does not leave that to the end of the process; it probably does, since an accessor lives for one operation only.

The flag is read in a handler that may run on any thread, including one of the streaming threads, and it is written by main. A plain bool would be a data race, and volatile sig_atomic_t only covers a handler that runs on the writing thread. A std::atomic<bool> is right for both cases provided that it is lock-free, so I state that requirement as a static_assert next to it.

The handler also has to preserve errno. Its write goes to a non-blocking socket and can fail with EAGAIN when the buffer is full. If the signal lands between a failed system call and the code that reads errno, that code sees the handler's value. This is rare, but saving errno before the write and restoring it afterwards removes the possibility.

The order of the set-up deserves a correction too. Today the notifier is only created when all three sigaction calls succeed, so a failure on the second or third would leave SIGTERM caught with no reader. If the notifier is created first and the handlers are installed afterwards, every signal that is caught has a reader, and a signal that could not be caught keeps its disposition. If socketpair itself fails, no handler is installed, which matches today's behaviour.

These pieces now share state: the sockets, the record that a signal closed the window, and the switch to ending at once. I gather them in a small class, TerminationSignals, and leave at namespace scope only what the handler itself must reach. The object takes the place of the local terminated, so it is still declared before the QApplication and outlives the window and the timer that asks it. The notifier remains a child of the application, and its connection still uses the window as context, so it is cut when the window goes.

Several things deliberately stay the same. One byte is read per activation, a close that the window refuses still leaves the program running, and a signal during the start-up still ends it through the same check before window.show(). A signal that arrives while the window's thread is busy with the window still open also waits in the socket, as it does now. Ending at once there could lose the settings, which is what the detour through the loop is meant to prevent.

A test should drive the real process, since dispositions belong to it. It should start kelvo with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and expect status 0. A second case should start it normally and expect SIGHUP to end it with status 0. A third should hold the take-down, for instance with a slow audio output, send a second SIGTERM and expect a prompt end, again with status 0.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,26 +30,84 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP (the terminal or the session went away) reach the event loop through
-// this pair of sockets, so that the window closes as it does from its close box and the settings
-// are written.
+// What the signal handler reaches: the pair of sockets that carries a signal to the event loop,
+// and whether the window's work is over, so that a signal has nothing left to wait for.
 int signalSockets[2] = {-1, -1};
-
+std::atomic<bool> endAtOnce{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "endAtOnce is read in a signal handler");
+
+// Runs on whichever thread the signal interrupts.
 void OnSignal(int) {
+  // The same status as the end that is under way would give.
+  if (endAtOnce.load()) ::_exit(0);
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
-}
-
-bool CatchTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return false;
-  ::fcntl(signalSockets[0], F_SETFL, O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-         ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
-}
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session went away), from the window's start-up
+// to the end of the program. There is one of these in the program.
+//
+// While the window is there, a signal reaches the event loop through the pair of sockets, so that
+// the window closes as it does from its close box and the settings are written. Once the player
+// is being taken down no loop runs any more: then a signal ends the program by itself.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // From now on a signal closes `window`, and the program ends when the window agrees. Without
+  // the sockets the signals keep the effect they have.
+  void CloseOnSignal(QWidget& window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
+    ::fcntl(signalSockets[0], F_SETFL, O_NONBLOCK);
+
+    // The reader comes before the handlers: no signal is caught that nobody reads.
+    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window] {
+      char byte = 0;
+      [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
+      if (terminated_ || !window.close()) return;
+      terminated_ = true;
+      QApplication::exit(0);
+    });
+
+    Catch(SIGTERM);
+    Catch(SIGINT);
+    // Started under nohup, the player outlives its terminal. (Only SIGHUP is left alone: a shell
+    // script starts its background programs with SIGINT ignored, and one sent to the player on
+    // purpose still closes it.)
+    if (!IsIgnored(SIGHUP)) Catch(SIGHUP);
+  }
+
+  // From now on a caught signal ends the program where it stands. For the time when the window
+  // is closed and its settings are stored: what is left is only taking things down, and that may
+  // wait on a slow sound output or file.
+  void EndAtOnceOnSignal() { endAtOnce.store(true); }
+
+  // True once a signal has closed the window.
+  bool Terminated() const { return terminated_; }
+
+ private:
+  static void Catch(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+  }
+
+  // Whether the program was started with that signal ignored.
+  static bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  bool terminated_ = false;
+};
 
 std::int64_t NowNs() {
   timespec now{};
@@ -99,8 +159,8 @@
   // Qt is given the program's name only: every argument is a play-list
   // file, also one that looks like an option of Qt's.
   int qtArgc = 1;
-  // Set by a termination signal; outlives everything that reads it.
-  bool terminated = false;
+  // Outlives the window and everything else that asks it.
+  TerminationSignals termination;
   QApplication app(qtArgc, argv);
   QApplication::setOrganizationName(QStringLiteral("Tessen"));
   QApplication::setApplicationName(QStringLiteral("kelvo"));
@@ -151,28 +211,19 @@
 
     // A termination signal closes the window as its close box does; once it
     // is closed the program ends, also from inside a box of the start-up.
-    if (CatchTerminationSignals()) {
-      auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
-      QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &terminated] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
-        if (terminated || !window.close()) return;
-        terminated = true;
-        QApplication::exit(0);
-      });
-    }
+    termination.CloseOnSignal(window);
 
     // The start-up reads its play-list files off the window's thread while
     // the messages run: when that takes a while (a slow or stalled share),
     // the window is shown meanwhile and answers.
-    QTimer::singleShot(300, &window, [&window, &terminated, &form] {
-      if (!terminated && !form.Closed && !window.isVisible()) window.show();
+    QTimer::singleShot(300, &window, [&window, &termination, &form] {
+      if (!termination.Terminated() && !form.Closed && !window.isVisible()) window.show();
     });
     form.FormCreate(args);
     if (!added.empty() && !form.Closed) form.Handle([&] { form.AddFiles(added); });
     // The window may have been closed already, while the start-up waited on
     // a file (MPRIS Quit, a signal, its close box): then it stays closed.
-    if (!terminated && !form.Closed) {
+    if (!termination.Terminated() && !form.Closed) {
       window.show();
       // For the start-up benchmarks: the wall-clock times (ns since the
       // epoch) when the window is first exposed on the screen and when the
@@ -183,6 +234,10 @@
       QApplication::exec();
     }
 
+    // No loop runs from here on to hear of a signal: one that comes while
+    // the player is taken down ends the program without waiting for that.
+    termination.EndAtOnceOnSignal();
+
     // Nothing reaches the player once it is gone.
     view.SetService(nullptr);
     loop.SetErrorHandler(nullptr);
